The JPEG segment parsers work out by hand where each field sits. The frame and scan headers state their layout once in the length check and again in the entry offsets. The table segments keep a running offset, and the marker walk repeats its bounds test in several forms. A change to one of these places can silently disagree with another. Fields should be read in file order, with the check against the remaining bytes kept in a single place. The same files must be accepted and refused as today, with the same decoder state on success.

The parsers all receive a raw pair, `Segment` and `Length`, and each one does its own arithmetic on it. `ParseFrameHeader` reads the component count at `Segment[5]`, the height at `Segment + 1`, the width at `Segment + 3` and each entry at `Segment + 6 + 3 * Index`. The length test that keeps those reads in range is a separate expression, `6 + 3 * Count`. Nothing ties the two together except a comment.

`ParseScanHeader` has the same shape with other numbers. Its length test uses `4 + 2 * Count`, its entries start at `Segment + 1 + 2 * Index`, and the closing bytes start at `Segment + 1 + 2 * Count`. The quantization and Huffman parsers carry an `Offset` and compute `Length - Offset`. `BuildHuffmanTable` repeats the number 17 for its minimum size, the place of the symbols and the consumed count. The marker walk tests `Size - Position` against 2, then against 4, and finally compares `Length` with `Size - Position - 2`.

None of this is wrong today, and I see no input that these functions misjudge. The trouble is that correctness rests on several formulas agreeing, and a reader has to check that agreement again each time. Changing an entry layout means changing its offset and its length expression together, and the compiler cannot help if I miss one.

I want one small type that holds the next byte and the number of bytes left, and one function, `TakeBytes`, that compares a size with what is left and moves forward. `TakeByte` and `TakeBe16` sit on top of it. The parsers then read fields in the order the file stores them, so a field's position follows from the reads before it and is no longer written as a number.

An obvious alternative is to keep the pointer pairs and only name the offsets as constants. That documents the numbers but still leaves the length formula and the offsets as two statements of the same layout. Another option is a reader that returns a status for each byte. That is safe, but every field would need its own branch, and the headers would become harder to read than they are now.

A third option is a failure flag in the reader. I considered it and find it unnecessary here, because a failed read can simply return 0 or null. The bytes that steer the parse already refuse 0: marker 0x00 is refused, a segment length below 2 is refused, and a frame's component count must be 1 or 3. I write this rule down beside the type, since the design depends on it.

For the rule to hold, a failed read must also empty the reader. Take a frame header of 4 bytes: the precision and the height use 3, and one byte remains when the width asks for 2. If that byte stayed available, the next `TakeByte` would return it as the component count. With `Left` set to 0 on failure the count reads as 0, and the header is refused before the size is stored. The present code refuses the same header through `Length < 6`.

A valid frame header shows the two forms agreeing. The bytes 08 00 10 00 20 01 01 11 00 describe one component of a 32 by 16 image, and `Length` is 9. The present check computes 6 + 3 * 1 = 9 and accepts it. In the new form six bytes are taken first, `Left` is 3, and the check compares it with 3 * 1. Height 16, width 32, id 1, sampling 0x11 and quantization slot 0 come out either way. With a tenth byte appended, the old check sees 10 against 9 and the new one sees 4 against 3, so both refuse it.

The walk is the other place to check with numbers. Suppose a restart interval segment FF DD 00 04 00 08 stands right after the start-of-image marker. Today `Position` is 2, `Length` is 4, the parser gets 2 bytes and `Position` becomes 8. With a reader over the whole file, taking the marker, the length and the 2-byte body lowers `Left` from `Size - 2` to `Size - 8`. The scan start is then `Size - File.Left`, which is the same offset that `Position` holds at the end of the loop now.

The ends of the file need care in that loop. A file that stops after a segment gives 0 where 0xFF is expected. One that stops after a lone 0xFF gives marker 0x00, and one with a single byte of the length field gives length 0. All three are refused, as they are by the present subtractions. The opening test for at least 4 bytes can go, because a file of 2 or 3 bytes with a correct start marker fails in the first turn of the loop. A segment of length 2 has an empty body, for which `TakeBytes` returns a valid pointer, so it is not confused with a failure.

`BuildHuffmanTable` is called directly by the tests, so its signature and its contract stay. It builds its own reader over `Table` and `Available`, steps over the class and id byte, takes the 16 counts and then the symbols. With `Available` below 17 the counts cannot be taken, and it fails before touching `List`, as now. Its result in `*Consumed` becomes `Available - Reader.Left`, which is 17 plus the symbol total. Because that function expects the class byte as well, `ParseHuffmanSegment` looks at `*Reader->Next` without taking it, and afterwards takes `Consumed` bytes in one step.

I also keep the order of the writes into the state. The exact size check in the frame header still comes before the height and width are stored, and `ComponentCount` is still set last. The failed Huffman build still clears `Defined`. In the quantization parser the values are taken before the slot is checked, but nothing is copied until both tests pass. Callers such as the image decoder in the GUI look at `RestartInterval` after a successful parse, and that field is filled from the same two bytes.

The existing tests for markers, Huffman tables and scans probably cover most refusals already, and they should pass untouched. What I would want pinned down is every truncation of a small valid file up to the end of its scan header: each shorter prefix is refused, and the prefix ending exactly there is accepted with `ScanStart` equal to its size. Frame and scan headers one byte too short and one byte too long deserve cases as well, because their length expressions are the ones restated here.

The cost is a few helper functions and a handful of named sizes. The helpers work on values already at hand and allocate nothing, which suits this environment, and they live in the unnamed namespace, so no declaration elsewhere has to follow. In return the bounds comparison exists once, in `TakeBytes`, and each header's layout is stated by the order of its reads plus one size per entry.

@@ -8,8 +8,8 @@
 namespace {
 
 // Reads a baseline JPEG from its start-of-image marker to its first scan and leaves everything the
-// scan decoder needs in one JpegDecoderState. ParseJpegMarkers bounds each segment by its length
-// field and hands it to ParseSegment, which skips it or picks the parser that fills part of the
+// scan decoder needs in one JpegDecoderState. ParseJpegMarkers takes each segment off the file as
+// a reader and hands it to ParseSegment, which skips it or picks the parser that fills part of the
 // state. A nonzero ComponentCount means a whole frame header was accepted; the scan parser and the
 // final table check both rely on it. Tables may come in any order before the scan, because
 // AssignJpegTables checks them only after the walk. The first refusal ends the walk and can leave
@@ -30,7 +30,56 @@
   kMarkerCom = 0xFE,
 };
 
-UINT16 ReadBe16(const UINT8* Bytes) { return (UINT16)((Bytes[0] << 8) | Bytes[1]); }
+constexpr UINT8 kMarkerPrefix = 0xFF;     // comes before every marker code
+constexpr UINTN kFrameEntryBytes = 3;     // id, sampling factors, quantization slot
+constexpr UINTN kScanEntryBytes = 2;      // id, Huffman slots
+constexpr UINTN kScanClosingBytes = 3;    // first and last coefficient, approximation
+constexpr UINTN kQuantValueBytes = 64;
+constexpr UINTN kHuffmanCountBytes = 16;  // one count per code length
+
+// The bytes of the file, or of one segment, that are still to be read. A read past the end gives
+// null or 0 and empties the reader, so no later field is read from leftover bytes. This needs no
+// flag: 0 is refused as a marker, as a segment length and as a component count.
+struct ByteReader {
+  const UINT8* Next;
+  UINTN Left;
+};
+
+// The next Size bytes, or null when fewer are left.
+const UINT8* TakeBytes(ByteReader* Reader, UINTN Size) {
+  if (Size > Reader->Left) {
+    Reader->Left = 0;
+    return nullptr;
+  }
+  const UINT8* Bytes = Reader->Next;
+  Reader->Next += Size;
+  Reader->Left -= Size;
+  return Bytes;
+}
+
+UINT8 TakeByte(ByteReader* Reader) {
+  const UINT8* Bytes = TakeBytes(Reader, 1);
+  return Bytes == nullptr ? (UINT8)0 : Bytes[0];
+}
+
+UINT16 TakeBe16(ByteReader* Reader) {
+  const UINT8* Bytes = TakeBytes(Reader, 2);
+  return Bytes == nullptr ? (UINT16)0 : (UINT16)((Bytes[0] << 8) | Bytes[1]);
+}
+
+// Takes a length field and the body it announces off File; Segment gets the body alone. FALSE when
+// the length is below 2 or runs past the file.
+BOOLEAN TakeSegment(ByteReader* File, ByteReader* Segment) {
+  // The length counts its own two bytes but not the marker. A restart interval segment has
+  // length 4, so its parser gets 2 bytes.
+  UINTN Length = TakeBe16(File);
+  if (Length < 2) {
+    return FALSE;
+  }
+  Segment->Left = Length - 2;
+  Segment->Next = TakeBytes(File, Segment->Left);
+  return Segment->Next != nullptr;
+}
 
 // TRUE means unusable. Each nibble must be 1 to 4: 0x22 passes, 0x51 fails on its high nibble and
 // 0x20 on its low one.
@@ -40,31 +89,34 @@
   return Horizontal == 0 || Horizontal > 4 || Vertical == 0 || Vertical > 4;
 }
 
-// Segment is the segment after its length field, Length bytes.
-BOOLEAN ParseFrameHeader(JpegDecoderState* State, const UINT8* Segment, UINTN Length) {
-  if (State->ComponentCount != 0 || Length < 6) {
-    return FALSE;  // a second frame, or too short
-  }
-  UINT8 Count = Segment[5];
-  // The length must match the count exactly: 9 bytes for one component, 15 for three. This keeps
-  // the entry reads below inside the segment.
-  if (Segment[0] != 8 || (Count != 1 && Count != 3) || Length != 6 + 3 * (UINTN)Count) {
-    return FALSE;
-  }
-  State->Height = ReadBe16(Segment + 1);
-  State->Width = ReadBe16(Segment + 3);
+// Reader holds the segment after its length field, here and in the parsers below.
+BOOLEAN ParseFrameHeader(JpegDecoderState* State, ByteReader* Reader) {
+  if (State->ComponentCount != 0) {
+    return FALSE;  // a second frame
+  }
+  UINT8 Precision = TakeByte(Reader);
+  UINT16 Height = TakeBe16(Reader);
+  UINT16 Width = TakeBe16(Reader);
+  UINT8 Count = TakeByte(Reader);
+  // A header too short for these fields gives a count of 0. What is left must match the count
+  // exactly: 3 bytes for one component, 9 for three.
+  if (Precision != 8 || (Count != 1 && Count != 3) ||
+      Reader->Left != kFrameEntryBytes * Count) {
+    return FALSE;
+  }
+  State->Height = Height;
+  State->Width = Width;
   if (State->Height == 0 || State->Width == 0) {
     return FALSE;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    const UINT8* Entry = Segment + 6 + 3 * Index;
     JpegComponent* Component = &State->Components[Index];
-    Component->Id = Entry[0];
-    Component->Sampling = Entry[1];
-    Component->QuantId = Entry[2];
+    Component->Id = TakeByte(Reader);
+    Component->Sampling = TakeByte(Reader);
+    Component->QuantId = TakeByte(Reader);
     // The slot number is checked here because AssignJpegTables later indexes Quant with it
     // unchecked.
-    if (IsBadSampling(Entry[1]) || Entry[2] >= kJpegTableSlots) {
+    if (IsBadSampling(Component->Sampling) || Component->QuantId >= kJpegTableSlots) {
       return FALSE;
     }
     // Ids must differ, since the scan header names its components by id.
@@ -82,26 +134,25 @@
 // Each table takes 65 bytes, one of precision and id and then 64 values, so two tables make a
 // 130-byte segment. Values stay in the order of the file, and a later table for the same slot
 // replaces the earlier one.
-BOOLEAN ParseQuantSegment(JpegDecoderState* State, const UINT8* Segment, UINTN Length) {
-  UINTN Offset = 0;
-  while (Offset < Length) {
-    UINT8 PrecisionAndId = Segment[Offset];
+BOOLEAN ParseQuantSegment(JpegDecoderState* State, ByteReader* Reader) {
+  while (Reader->Left > 0) {
+    UINT8 PrecisionAndId = TakeByte(Reader);
+    const UINT8* Values = TakeBytes(Reader, kQuantValueBytes);
     if ((PrecisionAndId >> 4) != 0 || (PrecisionAndId & 0x0F) >= kJpegTableSlots ||
-        Length - Offset < 65) {
+        Values == nullptr) {
       return FALSE;  // 16-bit tables are not baseline
     }
     JpegQuantTable* Table = &State->Quant[PrecisionAndId & 0x0F];
-    MemCopy(Table->Values, Segment + Offset + 1, 64);
+    MemCopy(Table->Values, Values, kQuantValueBytes);
     Table->Defined = TRUE;
-    Offset += 65;
-  }
-  return TRUE;
-}
-
-BOOLEAN ParseHuffmanSegment(JpegDecoderState* State, const UINT8* Segment, UINTN Length) {
-  UINTN Offset = 0;
-  while (Offset < Length) {
-    UINT8 ClassAndId = Segment[Offset];
+  }
+  return TRUE;
+}
+
+BOOLEAN ParseHuffmanSegment(JpegDecoderState* State, ByteReader* Reader) {
+  while (Reader->Left > 0) {
+    // Looked at but not taken, since BuildHuffmanTable expects the table with this byte.
+    UINT8 ClassAndId = *Reader->Next;
     UINT8 Class = ClassAndId >> 4;
     UINT8 Id = ClassAndId & 0x0F;
     if (Class > 1 || Id >= kJpegTableSlots) {
@@ -110,60 +161,63 @@
     // DC and AC tables have separate slots, so 0x01 and 0x11 do not collide.
     JpegHuffmanList* List = Class == 0 ? &State->DcTables[Id] : &State->AcTables[Id];
     UINTN Consumed = 0;
-    if (!BuildHuffmanTable(List, Segment + Offset, Length - Offset, &Consumed)) {
+    if (!BuildHuffmanTable(List, Reader->Next, Reader->Left, &Consumed)) {
       // A failed build may already have overwritten part of an earlier table in this slot, so its
       // old Defined flag must not survive.
       List->Defined = FALSE;
       return FALSE;
     }
     // Consumed is at least 17 after a successful build, so the loop always advances.
-    Offset += Consumed;
-  }
-  return TRUE;
-}
-
-BOOLEAN ParseRestartInterval(JpegDecoderState* State, const UINT8* Segment, UINTN Length) {
-  if (Length != 2) {
-    return FALSE;
-  }
-  State->RestartInterval = ReadBe16(Segment);
+    TakeBytes(Reader, Consumed);
+  }
+  return TRUE;
+}
+
+BOOLEAN ParseRestartInterval(JpegDecoderState* State, ByteReader* Reader) {
+  if (Reader->Left != 2) {
+    return FALSE;
+  }
+  State->RestartInterval = TakeBe16(Reader);
   return TRUE;
 }
 
 // The scan must hold every component of the frame in frame order, with the
 // full spectral range of a sequential scan.
-BOOLEAN ParseScanHeader(JpegDecoderState* State, const UINT8* Segment, UINTN Length) {
-  if (State->ComponentCount == 0 || Length < 1) {
+BOOLEAN ParseScanHeader(JpegDecoderState* State, ByteReader* Reader) {
+  if (State->ComponentCount == 0) {
     return FALSE;  // no frame before the scan
   }
-  UINT8 Count = Segment[0];
-  // One count byte, two bytes per component and three closing bytes: 6 in all for one component,
-  // 10 for three.
-  if (Count != State->ComponentCount || Length != 4 + 2 * (UINTN)Count) {
+  UINT8 Count = TakeByte(Reader);
+  // After the count come two bytes per component and three closing bytes: 5 in all for one
+  // component, 9 for three. An empty header gives a count of 0, which no frame has.
+  if (Count != State->ComponentCount ||
+      Reader->Left != kScanEntryBytes * Count + kScanClosingBytes) {
     return FALSE;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    const UINT8* Entry = Segment + 1 + 2 * Index;
     JpegComponent* Component = &State->Components[Index];
+    UINT8 Id = TakeByte(Reader);
+    UINT8 TableIds = TakeByte(Reader);
     // Only the slot range is checked here; whether the slots hold tables is left to
     // AssignJpegTables.
-    if (Entry[0] != Component->Id || (Entry[1] >> 4) >= kJpegTableSlots ||
-        (Entry[1] & 0x0F) >= kJpegTableSlots) {
-      return FALSE;
-    }
-    Component->DcTableId = Entry[1] >> 4;
-    Component->AcTableId = Entry[1] & 0x0F;
-  }
-  const UINT8* Spectral = Segment + 1 + 2 * Count;
+    if (Id != Component->Id || (TableIds >> 4) >= kJpegTableSlots ||
+        (TableIds & 0x0F) >= kJpegTableSlots) {
+      return FALSE;
+    }
+    Component->DcTableId = TableIds >> 4;
+    Component->AcTableId = TableIds & 0x0F;
+  }
+  UINT8 First = TakeByte(Reader);
+  UINT8 Last = TakeByte(Reader);
+  UINT8 Approximation = TakeByte(Reader);
   // First coefficient 0, last 63 and no successive approximation: the whole block in a single
   // pass.
-  return Spectral[0] == 0 && Spectral[1] == 63 && Spectral[2] == 0;
-}
-
-// One segment with a length; Segment points after the length field.
+  return First == 0 && Last == 63 && Approximation == 0;
+}
+
+// One segment with a length; Reader starts after the length field.
 // *Stop is set at the start of scan.
-BOOLEAN ParseSegment(JpegDecoderState* State, UINT8 Marker, const UINT8* Segment, UINTN Length,
-                     BOOLEAN* Stop) {
+BOOLEAN ParseSegment(JpegDecoderState* State, UINT8 Marker, ByteReader* Reader, BOOLEAN* Stop) {
   if ((Marker >= kMarkerApp0 && Marker <= kMarkerApp15) ||
       (Marker >= kMarkerJpg0 && Marker <= kMarkerCom) ||
       (Marker >= kMarkerRst0 && Marker <= kMarkerRst7)) {
@@ -171,16 +225,16 @@
   }
   switch (Marker) {
     case kMarkerSof0:
-      return ParseFrameHeader(State, Segment, Length);
+      return ParseFrameHeader(State, Reader);
     case kMarkerDht:
-      return ParseHuffmanSegment(State, Segment, Length);
+      return ParseHuffmanSegment(State, Reader);
     case kMarkerDqt:
-      return ParseQuantSegment(State, Segment, Length);
+      return ParseQuantSegment(State, Reader);
     case kMarkerDri:
-      return ParseRestartInterval(State, Segment, Length);
+      return ParseRestartInterval(State, Reader);
     case kMarkerSos:
       *Stop = TRUE;
-      return ParseScanHeader(State, Segment, Length);
+      return ParseScanHeader(State, Reader);
     default:
       return FALSE;  // other frames (progressive, lossless, arithmetic), SOI, DNL...
   }
@@ -210,20 +264,22 @@
 // *Consumed untouched, but List may be partly overwritten.
 BOOLEAN BuildHuffmanTable(JpegHuffmanList* List, const UINT8* Table, UINTN Available,
                           UINTN* Consumed) {
-  if (Available < 17) {
-    return FALSE;
-  }
-  const UINT8* Counts = Table + 1;
+  ByteReader Reader = {Table, Available};
+  TakeByte(&Reader);  // the class and id, which only matter for the choice of List
+  const UINT8* Counts = TakeBytes(&Reader, kHuffmanCountBytes);
+  if (Counts == nullptr) {
+    return FALSE;
+  }
   UINTN Total = 0;
-  for (UINTN Length = 0; Length < 16; Length++) {
+  for (UINTN Length = 0; Length < kHuffmanCountBytes; Length++) {
     Total += Counts[Length];
   }
+  const UINT8* Symbols = TakeBytes(&Reader, Total);
   // The symbol limit also keeps entry indexes at 255 or below, which the low byte of a fast lookup
   // slot depends on.
-  if (Total > kJpegMaxHuffmanSymbols || 17 + Total > Available) {
-    return FALSE;
-  }
-  const UINT8* Symbols = Table + 17;
+  if (Total > kJpegMaxHuffmanSymbols || Symbols == nullptr) {
+    return FALSE;
+  }
   UINT32 Code = 0;
   UINTN Entry = 0;
   for (UINT16 Length = 1; Length <= 16; Length++) {
@@ -250,7 +306,7 @@
   List->Codes[Entry].Code = 0;
   List->Codes[Entry].Symbol = 0;
   List->Defined = TRUE;
-  *Consumed = 17 + Total;
+  *Consumed = Available - Reader.Left;
   return TRUE;
 }
 
@@ -278,38 +334,31 @@
   // The pointer is borrowed, so the image must outlive any use of State->Image.
   State->Image = Image;
   State->ImageSize = Size;
-  if (Size < 4 || Image[0] != 0xFF || Image[1] != kMarkerSoi) {
-    return FALSE;
-  }
-  UINTN Position = 2;
+  ByteReader File = {Image, Size};
+  if (TakeByte(&File) != kMarkerPrefix || TakeByte(&File) != kMarkerSoi) {
+    return FALSE;
+  }
   BOOLEAN Stop = FALSE;
   while (!Stop) {
-    // Position never exceeds Size, because each step stays within the length checked below; the
-    // unsigned subtraction therefore cannot wrap.
-    if (Size - Position < 2 || Image[Position] != 0xFF) {
-      return FALSE;
-    }
-    UINT8 Marker = Image[Position + 1];
+    // At the end of the file both reads give 0, which neither check accepts.
+    if (TakeByte(&File) != kMarkerPrefix) {
+      return FALSE;
+    }
+    UINT8 Marker = TakeByte(&File);
     if (Marker == kMarkerEoi) {
       return FALSE;  // the image ended before its scan
     }
-    // A fill byte 0xFF before a marker is refused, not skipped. Four bytes are needed for the
-    // marker and its length field.
-    if (Marker == 0x00 || Marker == 0xFF || Size - Position < 4) {
-      return FALSE;
-    }
-    UINTN Length = ReadBe16(Image + Position + 2);
-    // The length counts its own two bytes but not the marker. A restart interval segment has
-    // length 4: its parser gets 2 bytes and Position moves on by 6.
-    if (Length < 2 || Length > Size - Position - 2) {
-      return FALSE;
-    }
-    if (!ParseSegment(State, Marker, Image + Position + 4, Length - 2, &Stop)) {
-      return FALSE;
-    }
-    Position += 2 + Length;
+    // A fill byte 0xFF before a marker is refused, not skipped.
+    if (Marker == 0x00 || Marker == kMarkerPrefix) {
+      return FALSE;
+    }
+    // File moves past the whole segment here, however much of it the parser reads.
+    ByteReader Segment;
+    if (!TakeSegment(&File, &Segment) || !ParseSegment(State, Marker, &Segment, &Stop)) {
+      return FALSE;
+    }
   }
   // The first byte after the scan header; it equals Size when the file ends there.
-  State->ScanStart = Position;
+  State->ScanStart = Size - File.Left;
   return AssignJpegTables(State);
 }
